Reading a settings store costs more than it should as the store grows. For each accepted line, Parse searches the list built so far to rule out a duplicate name, so the work rises with the square of the number of values. It also copies the words of a line before it knows whether the line will be kept, so long hex data is held twice. We want the reading time to grow in step with the file, without those throwaway copies. The values, their order, the treatment of duplicate names and the lines passed over must stay as they are.

Parse does its work in three steps for each line: it cuts the line into words, checks the words, and then asks whether the name is already in the list. The first and third steps cost more than the job needs. Neither gives a wrong result, so this is a rewrite of how the reading is done and not of what it accepts.

The third step is the more serious one. Just before `values.append(value)`, the loop calls `Find(values, value.name)` on the list built so far. Find receives a plain QList and a name, so it probably compares the entries one after another, ignoring case. A name that is not yet present is the normal case, and it is also the worst case, because every entry has to be compared before the answer is no.

With distinct names, the first line compares against no entry, the second against one, and so on. A store of 1,000 values therefore needs 499,500 name comparisons, and one of 10,000 values needs 49,995,000. Ten times the values gives about a hundred times the work. The code behind a registry key loads the store again just before it saves a change, so this cost probably returns with each write and not just once at startup.

The first step wastes memory more than time. Words returns a `QList<QByteArray>`, and each entry is a fresh copy of bytes that already sit in `content`. The copies are made before Parse has looked at the kind, the name or even a leading `#`. For a value with long data, the hex text exists once in `content` and again in `words[2]` while the decoded bytes are being built from it.

For the duplicate check I keep a `QSet<QString>` of the names accepted so far, local to Parse. A hash lookup costs about the same however many names the set holds, so the total grows with the number of lines. Sorting the list and searching it by halves would also be fast, but it would disturb the order of the file, which callers and Format see. Find itself stays as it is, because other code uses it for single lookups in a loaded list, where one walk is fine.

The set has to agree with Find on which names are equal. Find ignores case, so the key is `value.name.toCaseFolded()` and not the name as written. By the time the key is made, ValidName has passed the name, and valid names are printable ASCII. Case folding there just maps A to Z onto a to z, which gives the same equality as a case-insensitive comparison. The stored `value.name` keeps the spelling from the file.

For the words I replace the list with a helper, TakeWord, which takes the next word off the front of a `QByteArrayView` and returns it as another view. Nothing is allocated for it. Views are safe here because `content` is a const reference that outlives the loop, and whatever Parse keeps is turned into its own QString or QByteArray before it goes into `values`. I could have kept Words and made it return a list of views, but that would still allocate a list per line just to hold at most four small items.

The limit of four words has to survive this, because a fourth word is how Parse recognises a malformed line. With TakeWord, Parse takes the kind, the name and the hex, and then requires that one more call gives an empty view. A line with one word leaves `name` empty and is dropped, while a line with two words leaves `hex` empty and means a value without data. IsBlank still decides where words end, so a carriage return at the end of a CRLF line is skipped as before.

Take the line `text PORT 3231`. Today it becomes three byte arrays, `text`, `PORT` and `3231`, and the value gets the two bytes `21`. In the new code the same three words are views, the fourth call returns an empty one, and the value gets the same two bytes. For `text PORT 32 31`, Words stops with four entries and the size check drops the line; in the new code the fourth call returns `31`, which is not empty, so the line is dropped too.

Now take a store with `text Port 31` followed by `text PORT 32`. Today the second line is split and decoded to the byte `2`, and then Find matches it to the first entry and it is thrown away. In the new code the first line puts `port` into the set, and the second line finds that key before its hex is touched. Both versions end with one value named `Port` that holds the byte `1`.

Moving the duplicate check ahead of the decoding is safe only if names enter the set at the right moment. A line with bad hex must not claim its name, or a later good line with the same name would be lost, and today that later line wins. So `seen.insert(key)` comes after every check has passed, right beside the append. For `text A 3` followed by `text A 33`, the odd-length hex is refused, the set stays empty, and the second line gives `A` with the byte `3`, as it does now.

Two small points about the data are easy to lose. A keyring line with malformed hex is dropped today, because the decoding runs before the data is cleared, so I keep that order. When there is no third word, DecodeHex is not called at all, as now, so the data stays exactly as a new Value has it. I therefore guard the call with `!hex.isEmpty()` and do not rely on what decoding an empty text does to the array.

Since the words are views, the line scan can be one as well. `rest` holds the unread part of the content, `indexOf('\n')` finds the end of the line, and `rest` moves on before any check can skip the line. That replaces the pointer, length and index together with the `memchr` call, so `<cstring>` gives way to the two Qt headers. KindFromWord has to take a view to match. The comment in Format that credits Words with skipping the trailing blank has to name TakeWord, and the overview at the top needs the same care.

Tests should fix the results and not the speed. Useful cases are names that differ only in case, a malformed line followed by a good one with the same name, a duplicate with bad hex, and lines with one, two, three and four words. CRLF endings and a last line without a newline belong there too, as does a keyring line with both good and bad hex. A store with several thousand distinct names should come back complete and in file order, and a format, parse and format round trip should give the same bytes.

@@ -1,18 +1,19 @@
 /*
  * Reads and writes the per-user value store as text lines of kind, name and hex data. Load opens
  * the file through LocalFile and limits its size. It reads the whole file and passes the bytes to
- * Parse. Parse splits each line with Words, maps the first word with KindFromWord, checks the name
- * with ValidName and the hex with DecodeHex, and drops any line that fails a check. Format writes
- * the same layout back with KindWord and toHex, and Save hands that text to
- * LocalFile::WriteAtomically with mode 0600. Find is the case-insensitive lookup that keeps one
- * value per name.
+ * Parse. Parse takes the words of each line with TakeWord, maps the first with KindFromWord, checks
+ * the name with ValidName and the hex with DecodeHex, and drops any line that fails a check. A set
+ * of the names read so far keeps one value per name. Format writes the same layout back with
+ * KindWord and toHex, and Save hands that text to LocalFile::WriteAtomically with mode 0600. Find
+ * is the case-insensitive lookup of one name in a loaded list.
  */
 #include "settings/RegistryStore.h"
 
 #include "settings/ByteText.h"
 #include "settings/LocalFile.h"
 
-#include <cstring>
+#include <QByteArrayView>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,7 +38,7 @@
 
 // Matching is exact and case-sensitive against the four KindWord results. "Text" or "TEXT" leave
 // kind unchanged and return false, so Parse drops the line.
-bool KindFromWord(const QByteArray &word, RegistryStore::Value::Kind &kind)
+bool KindFromWord(QByteArrayView word, RegistryStore::Value::Kind &kind)
 {
     for (auto k : {RegistryStore::Value::Text, RegistryStore::Value::Binary,
                    RegistryStore::Value::Protected, RegistryStore::Value::Keyring}) {
@@ -85,25 +86,21 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line at blanks into at most four words (a fourth means malformed).
-QList<QByteArray> Words(const char *p, qsizetype n)
-{
-    QList<QByteArray> words;
-    qsizetype i = 0;
-    // The loop stops once four words are collected. For example, "text PORT 3231" yields three
-    // words, while "text PORT 32 31" yields four and Parse rejects it.
-    while (i < n && words.size() < 4) {
-        while (i < n && IsBlank(p[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !IsBlank(p[i]))
-            ++i;
-        // A run of blanks at the end leaves i equal to start and adds no word. Because '\r' counts
-        // as a blank, "text A\r" from a CRLF file still gives two words.
-        if (i > start)
-            words.append(QByteArray(p + start, i - start));
-    }
-    return words;
+// Takes the next word off the front of line and returns it as a view of the same bytes, so
+// splitting a line copies nothing. An empty result means that only blanks were left.
+QByteArrayView TakeWord(QByteArrayView &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    const QByteArrayView word = line.sliced(start, end - start);
+    // The blank after the word stays in line, and the next call skips it. Because '\r' counts as
+    // a blank, "text A\r" from a CRLF file gives two words and then an empty one.
+    line = line.sliced(end);
+    return word;
 }
 
 } // namespace
@@ -135,36 +132,47 @@
 {
     // The list is cleared first, so values the caller held never mix with the file's.
     values.clear();
-    const char *p = content.constData();
-    const qsizetype n = content.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char *nl = static_cast<const char *>(
-            std::memchr(p + i, '\n', static_cast<size_t>(n - i)));
-        // A last line without a newline ends at n.
-        const qsizetype end = nl ? nl - p : n;
-        const QList<QByteArray> words = Words(p + i, end - i);
-        // i moves past the newline before any continue, so every skipped line still advances the
-        // scan.
-        i = end + 1;
-        // Two words mean a value with empty data, and three mean hex data follows.
-        if (words.isEmpty() || words[0].startsWith('#') || words.size() < 2 || words.size() > 3)
+    // The case-folded names of the values kept so far. A lookup here costs about the same however
+    // many there are, while Find would walk the whole list for every line.
+    QSet<QString> seen;
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        // A last line without a newline ends where the content ends.
+        const qsizetype nl = rest.indexOf('\n');
+        QByteArrayView line = nl < 0 ? rest : rest.first(nl);
+        // rest moves past the newline before any continue, so every skipped line still advances
+        // the scan.
+        rest = nl < 0 ? QByteArrayView() : rest.sliced(nl + 1);
+        // A blank line has no first word.
+        const QByteArrayView kind = TakeWord(line);
+        if (kind.isEmpty() || kind.startsWith('#'))
+            continue;
+        // Two words mean a value with empty data, and three mean hex data follows. A fourth word,
+        // as in "text PORT 32 31", makes the line malformed.
+        const QByteArrayView name = TakeWord(line);
+        const QByteArrayView hex = TakeWord(line);
+        if (name.isEmpty() || !TakeWord(line).isEmpty())
             continue;
         Value value;
-        if (!KindFromWord(words[0], value.kind))
-            continue;
-        value.name = ByteText::Text(words[1]);
+        if (!KindFromWord(kind, value.kind))
+            continue;
+        value.name = ByteText::Text(name.data(), name.size());
         if (!ValidName(value.name))
             continue;
-        if (words.size() == 3 && !DecodeHex(words[2].constData(), words[2].size(), value.data))
+        // The first line of a name is the value; a later duplicate is dropped before its hex is
+        // decoded.
+        const QString key = value.name.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        if (!hex.isEmpty() && !DecodeHex(hex.data(), hex.size(), value.data))
             continue;
         // A keyring line keeps no data even if hex follows it, because the bytes live in the
         // keyring.
         if (value.kind == Value::Keyring)
             value.data.clear();
-        // The first line of a name is the value; a later duplicate is dropped.
-        if (Find(values, value.name) >= 0)
-            continue;
+        // A name is taken only once its line has passed every check, so a malformed line does not
+        // hide a later good one.
+        seen.insert(key);
         values.append(value);
     }
 }
@@ -179,8 +187,8 @@
         out += ' ';
         out += ByteText::Bytes(value.name);
         out += ' ';
-        // A keyring value is written as kind, name and a trailing blank. Words skips that blank,
-        // so the line reads back as two words with empty data.
+        // A keyring value is written as kind, name and a trailing blank. TakeWord skips that
+        // blank, so the line reads back as two words with empty data.
         if (value.kind != Value::Keyring)
             out += value.data.toHex();
         out += '\n';
